When a check in the game properties tests fails, its message often does not say which step went wrong. A properties dialog that does not open gives the same null for a missing list row as for a dialog that never shows. A wrong palette switch reads the same whether z26 did not start or started without one. A player who is told more than once about a store failure shows up only as a count. Make these failures explain themselves, so that a failed run can be understood from its output. What the tests require must stay the same.

openProperties has several ways to fail, and the caller learns nothing about which one occurred. If findItems does not return exactly one row, the function returns nullptr. If the dialog is not visible within 20000 ms, it also returns nullptr. Its callers probably just assert that the pointer is not null, so the output would name the pointer and nothing else. If mnuProperties were missing, the result would be worse still, because trigger() is called directly on what findChild returns and the test would crash.

The palette checks have a similar ambiguity. palettes drops the first argument and keeps only the switches that match ^-c.$, while waitForLaunch returns an empty list when z26 does not start in time. Suppose the test expects -c1. An empty argument list gives an empty palette list, and so does a launch with a ROM path followed by -r and -v1. Today both produce the same failed comparison, although the first is a launch problem and the second is a problem with the properties. In the new message the first reads "z26 was not started in time", and the second reads "z26 was started with: " followed by the path, -r and -v1.

The natural place to report the dialog's failure is openProperties itself, because only that function knows which step it reached. Streaming a message at each caller's assertion would mean repeating it, and the caller would still hold only a null pointer. I therefore use ADD_FAILURE inside the function and keep returning nullptr, so a caller's own assertion still ends its test. For example, if Homebrew.bin is absent from the list, the function returns a bare nullptr today. With the change it also reports "lstGames holds 0 games named Homebrew.bin".

For the menu entry I switch to the child helper, which already records a failure when a named child is missing, and I return before using a null action. I also read isEnabled() before calling trigger(), because a QAction that has been explicitly disabled ignores trigger(), and the wait would then run to its end for no visible reason. Reading the state afterwards would be weaker, since the window could change it during the wait. The state is only reported, not required, so the function demands nothing new of the window.

When the wait runs out, the dialog variable still holds the result of the last lookup. That distinguishes a dialog that was never made from one that exists but is not visible, so the message states which case it is. The condition and the 20000 ms limit stay as they are, and on success the function returns the same pointer as before.

For the launches, I store the result of waitForLaunch in a local before comparing it. This matters because each call removes the recorded launch, so calling it again to build the message would wait for another launch and lose the one that failed. A small startedWith helper turns the arguments into words for both places that compare palettes. In the loop that plays the game twice, the message also carries the number of the play, since a failure only on the second play suggests that something changed after the first.

The check on the number of prompts needs the texts as well. The test has already waited until calls() is not empty, so a count other than 1 at this point means the player was told at least twice. Which second message appeared is what matters then: it could be the same failure told again or a different one. I collect the texts of told and attach them to the size assertion, joined with a bar. The existing message on the startsWith check helps only once the count is right, because ASSERT_EQ leaves the test before it.

There is no new behaviour to pin down with a case of its own, since these are messages of the tests themselves. What has to hold is that the expected palettes, the single prompt and the waits remain exactly as strict as they are. The new failures in openProperties arise only where it would already return nullptr, or where it would call trigger() on a null pointer, so a passing run should stay passing and print nothing extra.

@@ -49,21 +49,42 @@
     return arguments.mid(1).filter(QRegularExpression(QStringLiteral("^-c.$")));
 }
 
-// Picks `entry` and chooses File > Properties; the dialog once it shows, else null.
+// A launch in words, for a failed check: palettes() is empty both for a z26 that did not
+// start and for one started without a palette switch.
+QString startedWith(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("z26 was not started in time");
+    return QStringLiteral("z26 was started with: ") + arguments.join(u' ');
+}
+
+// Picks `entry` and chooses File > Properties; the dialog once it shows, else null, the step
+// that failed being reported.
 GamePropertiesDialog *openProperties(frmPri &window, const QString &entry)
 {
     auto *list = child<QListWidget>(&window, "lstGames");
     const auto items = list->findItems(entry, Qt::MatchExactly);
-    if (items.size() != 1)
+    if (items.size() != 1) {
+        ADD_FAILURE() << "lstGames holds " << items.size() << " games named " << entry.toStdString();
         return nullptr;
+    }
     list->setCurrentItem(items.first());
-    window.findChild<QAction *>(QStringLiteral("mnuProperties"))->trigger();
+    auto *action = child<QAction>(&window, "mnuProperties");
+    if (!action)
+        return nullptr;
+    const bool enabled = action->isEnabled();
+    action->trigger();
     GamePropertiesDialog *dialog = nullptr;
     const bool shown = QTest::qWaitFor([&] {
         dialog = window.findChild<GamePropertiesDialog *>();
         return dialog && dialog->isVisible();
     }, 20000);
-    return shown ? dialog : nullptr;
+    if (!shown) {
+        ADD_FAILURE() << (dialog ? "a properties dialog made but not visible for " : "no properties dialog made for ")
+                      << entry.toStdString() << "; File > Properties was " << (enabled ? "enabled" : "disabled");
+        return nullptr;
+    }
+    return dialog;
 }
 
 void choose(GamePropertiesDialog &dialog, const char *box, int value)
@@ -102,7 +123,8 @@
                == QMap<QString, QString>{{QStringLiteral("tv"), QStringLiteral("PAL")}};
     }, 20000));
     LaunchRig::play(*w, QStringLiteral("Homebrew.bin"));
-    EXPECT_EQ(palettes(rig.waitForLaunch(30000)), QStringList{QStringLiteral("-c1")});
+    const QStringList arguments = rig.waitForLaunch(30000);
+    EXPECT_EQ(palettes(arguments), QStringList{QStringLiteral("-c1")}) << startedWith(arguments).toStdString();
 
     // An empty file has no print: no dialog, the reason instead.
     rig.program.prompts.queueMessage(PromptAnswer::Ok);
@@ -181,13 +203,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.program.prompts.calls().isEmpty(); }, 20000));
         for (int play = 0; play < 2; ++play) {
             LaunchRig::play(*w, QStringLiteral("Pal.bin"));
-            EXPECT_EQ(palettes(rig.waitForLaunch(30000)), QStringList{QLatin1String(c.palette)});
+            const QStringList arguments = rig.waitForLaunch(30000);
+            EXPECT_EQ(palettes(arguments), QStringList{QLatin1String(c.palette)})
+                << "play " << play + 1 << ": " << startedWith(arguments).toStdString();
         }
         w->close();
         w.reset();
 
         const QList<PromptCall> told = rig.program.prompts.calls();
-        ASSERT_EQ(told.size(), 1);
+        QStringList texts;
+        for (const PromptCall &call : told)
+            texts << call.text;
+        ASSERT_EQ(told.size(), 1) << "told: " << texts.join(u'|').toStdString();
         EXPECT_TRUE(told.first().text.startsWith(
             QStringLiteral("A base de dados dos jogos %1 n\u00e3o p\u00f4de ser usada como deveria.").arg(file)))
             << told.first().text.toStdString();
